`imageExtension` looks only at the major brand of an ISO media file. An AVIF image with the generic major brand "mif1" or "msf1" is therefore reported as "heic", and one with an unfamiliar major brand such as "miaf" as no image at all. When the major brand does not settle the format, the AVIF and HEIC brands listed near the start of the file should decide. Results for major brands that already name AVIF or HEIC must stay.

Once `imageExtension` finds "ftyp" at byte 4, it compares only the four bytes at offset 8, the major brand. "avif" and "avis" give "avif", and seven other brands, among them "mif1" and "msf1", give "heic". Those last two only say that the file follows the general HEIF structure, not how the picture is coded. An AVIF encoder may write "mif1" there and put "avif" into the compatible brands, which start at offset 16, after the four version bytes. The present code never looks there.

Take a file that starts with the box size 0x1c, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf". The present lines return "heic". The new lines find that "mif1" settles nothing, read the list, skip the "mif1" at offset 16 and return "avif" for the brand at offset 20. With box size 0x18, major brand "miaf" and the list "mif1", "avif", the present lines return "" and the new ones return "avif". The CBZ code calls this function too, so an entry's extension there probably depends on the answer.

Just adding "miaf" to the existing brand list would turn an unrecognised AVIF into a wrongly labelled "heic", so the list has to be read. I keep the major brand first: if it names AVIF or one of the five specific HEIC brands, it decides alone, which preserves those results even when the list also mentions the other format. Otherwise the first specific brand in the list wins. If there is none, "mif1" and "msf1" still mean "heic" as today, and any other major brand still gives "". A video whose list holds only video brands therefore stays unrecognised, and I deliberately do not let a "mif1" in the list count as evidence of an image.

The box size comes from the file and cannot be trusted. I assemble it from unsigned bytes, so that a byte of 0x80 or above is not sign-extended, and cut the search at 256 bytes, so that an absurd size neither scans a large body nor matches picture data by chance. `substr` clamps to the bytes at hand, so truncated input is read as far as it goes, in whole brands. The "ftyp" check guarantees at least eight bytes, which makes `substr(8, 4)` safe even when no brand follows. Box sizes 0 and 1 have special meanings in the format; for them the search range is empty and only the major brand counts, as now.

A test should pin down both example inputs, a "mif1" file listing "heic", a "mif1" file with no specific brand, and a "heic" major brand with "avif" in its list, which must remain "heic". It should also place "avif" just after the declared end of the box and expect it to be ignored. If a caller passes only a short lead of the file, a brand beyond that lead cannot be found; how much the CBZ code passes still has to be checked, but the fallback then is today's answer.

@@ -11,6 +11,37 @@
 
 namespace comics {
 
+namespace {
+
+// Brands are looked for in this many leading bytes at most, whatever size the
+// "ftyp" box claims to have.
+constexpr std::size_t brandSearchLimit = 256;
+
+// The extension of the format a brand names, or "" when it names neither.
+std::string_view brandExtension(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "avif";
+    for (std::string_view heic : {"heic", "heix", "hevc", "heim", "heis"})
+        if (brand == heic) return "heic";
+    return "";
+}
+
+// The extension of an ISO media file (d has "ftyp" at byte 4). The major brand
+// decides when it names a format; otherwise the first compatible brand that
+// does. These follow four version bytes, up to the end of the box.
+std::string_view isoImageExtension(std::string_view d) {
+    const std::string_view major = d.substr(8, 4);
+    if (const auto named = brandExtension(major); !named.empty()) return named;
+    std::size_t boxSize = 0;
+    for (const char c : d.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = d.substr(0, boxSize).substr(0, brandSearchLimit);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+        if (const auto named = brandExtension(box.substr(at, 4)); !named.empty()) return named;
+    // The general HEIF brands without a more exact one beside them.
+    return major == "mif1" || major == "msf1" ? "heic" : "";
+}
+
+}  // namespace
+
 std::string_view imageExtension(std::string_view d) {
     auto starts = [&](std::string_view lead, std::size_t at = 0) {
         return d.size() >= at + lead.size() && d.substr(at, lead.size()) == lead;
@@ -20,12 +51,8 @@
     if (starts("GIF8")) return "gif";
     if (starts("RIFF") && starts("WEBP", 8)) return "webp";
     if (starts("BM") && d.size() > 26) return "bmp";
-    // ISO media files: the brand after "ftyp" tells AVIF from HEIF.
-    if (starts("ftyp", 4)) {
-        if (starts("avif", 8) || starts("avis", 8)) return "avif";
-        for (std::string_view brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
-            if (starts(brand, 8)) return "heic";
-    }
+    // ISO media files: the brands after "ftyp" tell AVIF from HEIF.
+    if (starts("ftyp", 4)) return isoImageExtension(d);
     return "";
 }
 
